Emptying the image path in the filter's properties has no effect today: the stored path stays in the machine-wide settings. Emptying it should remove the stored path, so that a user can take an image back out, and a failed removal should be logged like other refusals.

WriteMachineSettings sends each field that differs between from and to through Set, but the background must also be a known mode, and the image has a second condition, !to.image.empty(). When a user clears the field, the difference is noticed and then dropped, with no write and no message. The filter reads the store back with ReadMachineSettings and puts the result in the properties with StoreChoice, so the old path probably reappears there. The other fields can all be turned back from this function, while an image path can only be replaced by another one.

The simplest idea is to drop the emptiness check and call Set("image", ""). I don't want to rest on that, because RunSet is the tool's command for giving a setting a value, and I would have to check whether it accepts an empty path. DeleteValue from SettingsWriter.h states exactly what is wanted: it removes a named value, and a missing value or key is not an error. The stored settings reader treats a missing value as no path, so the store then reads back as the empty choice the user made. DeleteValue does not take the change lock that RunSet holds. That is probably fine, since this removes one whole value and does not rewrite bits shared with other settings.

DeleteValue reports failure by throwing std::runtime_error, whereas RunSet returns a reason. The exception must not escape into OBS, and a failure must not stop the background mode from being written afterwards. I therefore catch it in the new ClearImage and log its text with the same message as a refused set, which means sharing that message through a small LogRefusal helper. The two comments that describe how settings are written and what happens to an empty path have to follow.

With from.image "/tmp/bg.png" and to.image "", nothing is written at present; afterwards the image value is removed. With to.image "/tmp/new.png", Set("image", "/tmp/new.png") runs as it does now, and two empty paths still cause no write. Clearing the path does not alter the background mode, so an unchanged image mode stays selected without a path. Resetting the properties to an empty image also removes the path, which a user would notice. A test should pin down that a cleared path reads back as empty, that framing and colour survive it, and that a failed removal still lets a changed background through.

@@ -1,7 +1,8 @@
 /*
  * Translates between the machine-wide store, EffectChoice and OBS's property data. Reading decodes
- * the stored view into a choice; writing goes through the settings tool's set command, one changed
- * setting at a time, and logs refusals. A choice with a 24-bit colour compares equal after
+ * the stored view into a choice; writing goes through the settings tool's set command, except that
+ * an emptied image path is removed from the store, one changed setting at a time, and logs refusals.
+ * A choice with a 24-bit colour compares equal after
  * StoreChoice and LoadChoice, which lets the filter tell a user's change from its own.
  */
 #include "integrations/obs/MachineSettings.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <util/base.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "settings/SettingsContract.h"
@@ -22,11 +24,23 @@
 
 const char* const kBackgroundWords[] = {"off", "blur", "color", "image"};
 
+void LogRefusal(const std::string& refusal) {
+  if (!refusal.empty())
+    blog(LOG_WARNING, "[VXASolution effects] settings not changed: %s", refusal.c_str());
+}
+
+// Removes the stored image path; a missing one reads as no path.
+void ClearImage() {
+  try {
+    tools::DeleteValue(kBackgroundKeyPath, kImagePathValue);
+  } catch (const std::runtime_error& failure) {
+    LogRefusal(failure.what());
+  }
+}
+
 void Set(const char* name, const std::string& value) {
   std::string warning;
-  const std::string refusal = tools::RunSet({"set", name, value}, &warning);
-  if (!refusal.empty())
-    blog(LOG_WARNING, "[VXASolution effects] settings not changed: %s", refusal.c_str());
+  LogRefusal(tools::RunSet({"set", name, value}, &warning));
   if (!warning.empty()) blog(LOG_WARNING, "[VXASolution effects] %s", warning.c_str());
 }
 
@@ -68,11 +82,17 @@
 }
 
 void WriteMachineSettings(const EffectChoice& from, const EffectChoice& to) {
-  // Each setting is written on its own, so a refused one does not hold back the rest. An empty
-  // image path or a background outside the known modes is skipped, and the stored value stays.
+  // Each setting is written on its own, so a refused one does not hold back the rest. An emptied
+  // image path removes the stored one. A background outside the known modes is skipped, and the
+  // stored value stays.
   if (to.framing != from.framing) Set("framing", to.framing ? "on" : "off");
   if (to.color != from.color) Set("color", ColorWord(to.color));
-  if (to.image != from.image && !to.image.empty()) Set("image", to.image);
+  if (to.image != from.image) {
+    if (to.image.empty())
+      ClearImage();
+    else
+      Set("image", to.image);
+  }
   if (to.background != from.background && to.background >= 0 &&
       to.background <= static_cast<int>(kBackgroundImage))
     Set("background", kBackgroundWords[to.background]);
